A mutant is marked constant when the compiler may evaluate its site, because such a site cannot choose its variant at run time. Today the mark depends on the enclosing declaration alone. Case labels, array bounds in declarations, conditions of `if constexpr`, and template arguments of a type or a directly named function therefore go unmarked inside ordinary code. So do constexpr destructors and conversion functions, and constexpr function templates with a default template argument. Mark these sites as constant too, while the run-time code beside them, such as the statement after a case label, stays unmarked.

The `constant` mark answers one question for whoever builds the mutants: can this site pick its variant at run time? The comment in `mutant_list.hpp` says it plainly: a site that the compiler may evaluate cannot choose at run time. A missing mark is therefore worse than a superfluous one. A site that is wrongly left unmarked probably ends up as a run-time choice inside a case label or an array bound, and that does not compile.

At present `visit` computes the mark once per cursor, as `constant || evaluated_by_compiler(c, kind)`, and then hands the same value to all children. `evaluated_by_compiler` knows only declarations: members, enumerators, static assertions and template parameters always count, while variables and some functions count when their head contains `constexpr`, `consteval` or `constinit`. Nothing in that path looks at the role that a child plays under its parent.

That role is what matters here. The label in `case 3:` is a constant expression even when the function around it is ordinary, while the statement after the label is run-time code. Both are children of the same `CXCursor_CaseStmt`. Adding `CXCursor_CaseStmt` to `evaluated_by_compiler` would therefore be wrong, because the inherited mark would reach the statement as well. The mark has to be decided per child.

So I keep the inherited value as it is and add a second source beside it. `evaluated_children` takes the cursor's kind, its place and its children, and returns one flag per child. The loop in `visit` sets `constant` to the inherited value or the child's flag before each call. Because the loop sets the value anew for each child, a label's mark does not leak into its sibling, and the final `constant = outer` still restores the state for the caller.

Case labels need only the position. The last child is the statement and whatever comes before it is the label, which is one expression, or two for a range of values. A name or a class is just as simple: an expression directly under `get<2>` or `struct Table<4>` belongs to its template arguments, so each expression child is flagged.

The other cases need the tokens, because libclang lists the parts of a declaration's type and its initializer side by side. For `int row[3] = {5, 6}` both the bound and the initializer list are children of the variable. The token before the bound is `[`, whereas the token before the initializer is `=`, and that settles it. The same test serves parameters, typedefs and type aliases. A lambda initializer causes no confusion, since its own first token is the bracket and the token before it is still the equals sign.

For `if constexpr` I first check that the token after the `if` is `constexpr`. The condition is then the first expression child with `)` directly behind it. An init-statement is followed by a semicolon, and so is a branch that is an expression without braces, so neither is taken for the condition.

Template arguments of a type are the awkward case. In `std::array<int, 3> row = {5, 6}` the children include a template reference, the literal 3 and the initializer list. I start behind the template's name, count angle brackets, and flag the expression children met while the list is open. When the walk reaches such an expression, it jumps to the end of it, so a `<` or `>` inside an argument is not counted as a bracket. If no `<` follows the name, as with deduced arguments, the walk ends at once.

The `>>` token needs care twice. In `std::vector<std::array<int, 3>>` it closes two lists, so it lowers the depth by two. In `std::array<int, size<4>>` the argument `size<4>` ends in the middle of the token, and a jump to the next token would step over the bracket that closes the outer list. The scan would then run on and flag the initializer. I check for an argument that ends one byte into a `>>` and lower the depth there.

Macros call for a different kind of location from the one that `where` gives. `where` refuses anything made by a macro, which is right for bytes that are to be changed. But in `int row[SIZE + 1]` the literal 1 is written in place and can be mutated, while the bound begins in a macro. To see the `[` before it I need the place where `SIZE` is written in the file. `written` and `written_extent` use the expansion location for this, and they serve only to recognise the surroundings, not to choose the bytes of a site.

`evaluated_by_compiler` has two gaps of its own that lead to the same wrong answer. Its list of function kinds leaves out destructors and conversion functions, so a `constexpr operator int()` is not recognised. `is_function` already covers both, so I use it. The second gap is the head, which ends at the first brace, equals sign or semicolon. With `template <int N = 4> constexpr int twice() { return N * 2; }` the head is `template <int N `, with no `constexpr` in it, and the literal 2 in the body stays unmarked.

For functions I let the head run up to the name instead, since the specifiers stand before it. The head in that example becomes `template <int N = 4> constexpr int `, and the 2 is marked. I leave the variable's head alone: a variable can be declared together with an unnamed struct, and a head up to the name would then pick up a `constexpr` from inside that struct. When a function's name does not lie in the same mutable file, the earlier rule still applies.

Take `case 3: total += 2; break;` in an ordinary function. The header describes integers as changed from n to n+1 and n-1, so the 3 gives two mutants. Under the present loop `constant` is false for both children of the case, and both mutants go out unmarked. With per-child flags the children get true and false: the mutants of the 3 are marked, while those of `+=` and of the 2 are not.

The visible effect is that more rows of the written list carry "constant". By its description in the header the id is built from file, scope, anchor, ordinal and change, so it should stay as it is, and the set of mutants should not change either. A test should pin both sides of each boundary: label and statement, bound and initializer, condition and branch, template argument and constructor argument. It should also cover an argument that ends inside `>>`, a bound that starts with a macro, a constexpr conversion function, and a constexpr template with a default argument.

@@ -77,6 +77,16 @@
     if (it == tokens.begin()) return nullptr;
     // Stepping back is valid because the first token was ruled out just above.
     return &*--it;
+  }
+  // Whether the first token from the offset on is spelled this way.
+  bool next_is(unsigned offset, const std::string& spelling) const {
+    const auto* token = token_from(offset);
+    return token && token->second.spelling == spelling;
+  }
+  // Whether the last token before the offset is spelled this way.
+  bool previous_is(unsigned offset, const std::string& spelling) const {
+    const auto* token = token_before(offset);
+    return token && token->second.spelling == spelling;
   }
 };
 
@@ -292,6 +302,8 @@
          kind == CXCursor_ConversionFunction || kind == CXCursor_FunctionTemplate;
 }
 
+bool is_expression(CXCursor c) { return clang_isExpression(clang_getCursorKind(c)) != 0; }
+
 // The declaration's name qualified by the classes around it ("Board::solve"), however it is
 // defined: inside its class or out of it.
 std::string qualified_name(CXCursor c) {
@@ -341,6 +353,28 @@
     const auto found = files.find(take(clang_getFileName(file)));
     if (found == files.end()) return {};
     return {&found->second, offset};
+  }
+
+  // Where the location lies in a mutable file as it is written: code made by a macro lies where
+  // the macro is used. This tells what surrounds a piece of code, not which bytes to change.
+  Where written(CXSourceLocation location) {
+    CXFile file = nullptr;
+    unsigned offset = 0;
+    clang_getExpansionLocation(location, &file, nullptr, nullptr, &offset);
+    if (!file) return {};
+    const auto found = files.find(take(clang_getFileName(file)));
+    if (found == files.end()) return {};
+    return {&found->second, offset};
+  }
+
+  // As extent, but with the ends as written, so that a macro at either end is no obstacle.
+  bool written_extent(CXCursor c, const SourceFile& file, unsigned& begin, unsigned& end) {
+    const CXSourceRange r = clang_getCursorExtent(c);
+    const Where b = written(clang_getRangeStart(r)), e = written(clang_getRangeEnd(r));
+    if (b.file != &file || e.file != &file || e.offset < b.offset) return false;
+    begin = b.offset;
+    end = e.offset;
+    return true;
   }
 
   // The part of a mutant that says which bytes are replaced and by what; offsets are absolute in
@@ -567,6 +601,96 @@
       add(file, begin, "statement", statement_summary(file.text.substr(begin, length)), "(removed)",
           Site{begin, begin + length, {{begin, begin + length}}, "{}", hole(0)});
     }
+  }
+
+  // Marks the condition of an "if constexpr" whose "if" is at the offset. It is the first
+  // expression with a closing parenthesis behind it: an init-statement has a semicolon there, and
+  // so has a branch without braces.
+  void mark_condition(const SourceFile& file, unsigned offset, const std::vector<CXCursor>& kids,
+                      std::vector<bool>& evaluated) {
+    if (!file.next_is(offset + 1, "constexpr")) return;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      unsigned begin = 0, end = 0;
+      if (!is_expression(kids[i]) || !written_extent(kids[i], file, begin, end)) continue;
+      if (!file.next_is(end, ")")) continue;
+      evaluated[i] = true;
+      return;
+    }
+  }
+
+  // Marks the array bounds of a declaration. Its initializer is a child as well, but only a bound
+  // has an opening bracket before it.
+  void mark_bounds(const SourceFile& file, const std::vector<CXCursor>& kids,
+                   std::vector<bool>& evaluated) {
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      unsigned begin = 0, end = 0;
+      if (is_expression(kids[i]) && written_extent(kids[i], file, begin, end) &&
+          file.previous_is(begin, "["))
+        evaluated[i] = true;
+    }
+  }
+
+  // Marks the expressions between the angle brackets behind a template's name. libclang lists
+  // them flat, next to the name and to any initializer or call argument.
+  void mark_template_arguments(const SourceFile& file, const std::vector<CXCursor>& kids,
+                               std::vector<bool>& evaluated) {
+    std::vector<unsigned> names;
+    std::map<unsigned, std::pair<unsigned, std::size_t>> expressions;  // begin: end, index
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const bool name = clang_getCursorKind(kids[i]) == CXCursor_TemplateRef;
+      unsigned begin = 0, end = 0;
+      if (!name && !is_expression(kids[i])) continue;
+      if (!written_extent(kids[i], file, begin, end)) continue;
+      if (name)
+        names.push_back(begin);
+      else
+        expressions.emplace(begin, std::make_pair(end, i));
+    }
+    for (const unsigned name : names) {
+      int depth = 0;
+      for (auto it = file.tokens.upper_bound(name); it != file.tokens.end();) {
+        const auto found = expressions.find(it->first);
+        if (depth > 0 && found != expressions.end()) {
+          // An argument is stepped over whole, so a "<" inside it does not count as a bracket.
+          const unsigned end = found->second.first;
+          evaluated[found->second.second] = true;
+          it = file.tokens.lower_bound(std::max(end, it->first + 1));
+          // An argument such as "size<4>" may end inside a ">>", whose other half closes this list.
+          const auto last = std::prev(it);
+          if (last->second.spelling == ">>" && last->first + 1 == end && --depth == 0) break;
+          continue;
+        }
+        const std::string& spelling = it->second.spelling;
+        if (spelling == "<") ++depth;
+        if (spelling == ">") --depth;
+        if (spelling == ">>") depth -= 2;
+        // This also ends the walk at once when no list follows the name.
+        if (depth <= 0) break;
+        ++it;
+      }
+    }
+  }
+
+  // Which children the compiler evaluates even where the cursor itself is run-time code: the
+  // language asks for a constant expression in their place.
+  std::vector<bool> evaluated_children(CXCursorKind kind, const Where& at,
+                                       const std::vector<CXCursor>& kids) {
+    std::vector<bool> evaluated(kids.size(), false);
+    if (kind == CXCursor_CaseStmt) {
+      // The last child is the statement behind the label; a range of values has two before it.
+      for (std::size_t i = 0; i + 1 < kids.size(); ++i) evaluated[i] = true;
+    } else if (kind == CXCursor_DeclRefExpr || is_class(kind)) {
+      // An expression directly under a name or a class belongs to its template arguments:
+      // "get<2>", "struct Table<4>".
+      for (std::size_t i = 0; i < kids.size(); ++i) evaluated[i] = is_expression(kids[i]);
+    } else if (at.file) {
+      if (kind == CXCursor_IfStmt) mark_condition(*at.file, at.offset, kids, evaluated);
+      if (kind == CXCursor_VarDecl || kind == CXCursor_ParmDecl || kind == CXCursor_TypedefDecl ||
+          kind == CXCursor_TypeAliasDecl)
+        mark_bounds(*at.file, kids, evaluated);
+      mark_template_arguments(*at.file, kids, evaluated);
+    }
+    return evaluated;
   }
 
   // Handles one cursor, then its children, with the scope and the constant mark set for them. A
@@ -624,7 +748,7 @@
     }
     const bool outer = constant;
     // The mark is inherited: once a declaration is constant, everything inside it is, until the
-    // old value is put back below.
+    // old value is put back below. Children that are constant on their own are marked in the loop.
     constant = constant || evaluated_by_compiler(c, kind);
     // A function, a class, a member or a variable outside a function names the scope of the
     // mutants inside it.
@@ -635,7 +759,14 @@
       scopes.push_back(qualified_name(c));
       functions += is_function(kind) ? 1 : 0;
     }
-    for (const CXCursor& child : children(c)) visit(child, c);
+    const std::vector<CXCursor> kids = children(c);
+    const std::vector<bool> evaluated = evaluated_children(kind, at, kids);
+    const bool inherited = constant;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      // Set anew for each child, so the mark of a case label does not reach its statement.
+      constant = inherited || evaluated[i];
+      visit(kids[i], c);
+    }
     if (named) {
       scopes.pop_back();
       functions -= is_function(kind) ? 1 : 0;
@@ -650,16 +781,20 @@
     if (kind == CXCursor_FieldDecl || kind == CXCursor_EnumConstantDecl ||
         kind == CXCursor_StaticAssert || kind == CXCursor_NonTypeTemplateParameter)
       return true;
-    if (kind != CXCursor_VarDecl && kind != CXCursor_FunctionDecl && kind != CXCursor_CXXMethod &&
-        kind != CXCursor_FunctionTemplate && kind != CXCursor_Constructor)
-      return false;
-    // The declaration's head, up to its body or initializer.
+    if (kind != CXCursor_VarDecl && !is_function(kind)) return false;
+    // The declaration's head, up to a variable's initializer or a function's name.
     const Where at = where(clang_getRangeStart(clang_getCursorExtent(c)));
     if (!at.file) return false;
     const std::string& text = at.file->text;
-    // The head ends at the first brace, equals sign or semicolon, so a "constexpr" inside the body
-    // does not count. Without any of these the head is empty and the answer is no.
-    const auto end = text.find_first_of("{=;", at.offset);
+    // A variable's head ends at the first brace, equals sign or semicolon. Without any of these
+    // the head is empty and the answer is no.
+    auto end = text.find_first_of("{=;", at.offset);
+    // A function's head runs to its name, as a default template argument may bring an equals sign
+    // before the "constexpr". One inside the body does not count either way.
+    if (is_function(kind))
+      if (const Where name = written(clang_getCursorLocation(c));
+          name.file == at.file && name.offset >= at.offset)
+        end = name.offset;
     const std::string head = text.substr(at.offset, end == std::string::npos ? 0 : end - at.offset);
     // This is a plain text search, so a longer word that contains one of these counts too.
     for (const char* word : {"constexpr", "consteval", "constinit"})
